The progress bar tests leave half of the geometry unchecked. For the straight bar, nothing looks at the texture's top and bottom. The vertical cuts are tried only at one half, where the filled and unfilled shares are equal. The lid is checked only for a bar that moves its left edge, and the atlas frame only for a right-hand cut. For the radial control, the spacing of the rim vertices and two of the four edge pictures are untested. Please cover these cases, keeping every existing check, so that a wrong axis or share fails a test.

The straight bar is described by `sCut`, which holds the four sides of the quad but only the texture's left and right. `cutOf` fills it from `tex_left` and `tex_right`, so `tex_top` and `tex_bottom` of the sprite never reach the table in `CutsTheMovingSideByTheUnfilledShare`. Sides 2 and 3 are supposed to trim the texture vertically. If they moved the quad and left the texture alone, the picture would be squashed instead of cut, and this table would still pass.

The second weakness is in the values. Both vertical rows use 50 of 100. At one half, the filled share equals the unfilled share, so an implementation that trims by the wrong one gives the same edge. With side 3 and a height of 40, the bottom edge lands at 0 either way.

I therefore extend `sCut` with `v0` and `v1` and add two rows at 25 of 100. For side 3 the filled part is 10 of 40 units, so the bottom edge must be at -20 + 10 = -10 and the texture must end at 0.25. Trimming by the filled share would put that edge at 10. For side 2 the top edge moves 30 units to 10 and the texture starts at 0.75. The two rows at one half stay, now with their texture values of 0.5.

I put the texture fields in the order left, top, right, bottom, which is the order the quad already uses. Appending the new pair at the end would touch fewer characters, but every row would then list its texture in a different order from its quad, and that is easy to misread. Since every row needs two more numbers anyway, rewriting them all costs little. The rows that cut horizontally expect 0 and 1 for the vertical pair, which also pins that side 0 or 1 does not disturb the other axis.

The lid needs its own coverage. The header says it rides on the moving edge and that the side may be left, right, top or bottom. The neighbouring checks deal with a full bar whose lid sits at (0, 50) and with side 7, which leaves the lid where it was. Neither says where the lid goes when the right, top or bottom edge moves.

I add a test with one layout element per side, all at 100,50 with size 200,20 and holding 10 of 50. A fifth is filled, which is 40 units across or 4 down. The lid then belongs at (160, 50), (40, 50), (100, 56) and (100, 44). In each case one coordinate is the edge and the other is the bar's centre, so swapping the axes or the direction gives a wrong point.

I could load one bar and walk it through the sides with `setSide`, but a fresh bar per side is better. The lid's place then depends on that side alone and not on where the previous side left it, and the `Side` key of the layout is exercised too. The same test moves the bar to (150, 90). Moving a control moves its subtree by the same difference, so the lid must shift by (50, 40) at once, and `progressChanged` must then leave it there, because the edge has shifted equally.

A bar without a lid deserves a check as well. I load `Stepped` from `Bars.xml`, which should already have side 3 and no `Lid` element; that has to be confirmed in the layout. `getLid` must be null, and `progressChanged` must still cut: 1 of 4 on a height of 20 leaves the bottom edge at -10 + 5 = -5. I set `maximum` and `current` in code, because I do not want this check to depend on what the loader does when the layout omits the two values.

For the radial control, `TheFanHasACentreAndOneRimVertexPerStepOfTheSlice` compares the number of vertices and two properties. A fan with the right count but uneven or misplaced rim vertices passes. I want to pin the shape without assuming anything about the order or the starting place of a slice that is drawn without `increase`, since the count comments do not settle that.

The distance between neighbours answers this. Consecutive rim vertices are one step apart, so their distance is the chord 2 r sin(180 / sides) in degrees, whichever way the fan turns. With a width of 100 the radius is 50. Sixteen sides give about 19.51, and the two sides raised to three give about 86.60. The loop starts at index 2, because the first rim vertex has no predecessor, and it also checks the distance to `vertices[0]`. A progress of 0 has only two vertices, so it keeps its count check and gains no distance. I use a tolerance of 1e-2, since the angles are probably computed in single precision over many steps.

The header declares four edge pictures: `ShadowBegin`, `ShadowEnd`, `CornerBegin` and `CornerEnd`. The existing quarter-turn test ends by checking that `CornerEnd` stands at x 225 and says nothing of its y. I add a separate test that attaches all four and steps one control through a quarter, a half and three quarters. The begin pair must stay at (200, 175). The end pair must be at (225, 200), then (200, 225), then (175, 200), and the last rim vertex must lie in the same direction at 50 units.

A separate test is clearer than adding to the quarter-turn one, because reusing one control also shows that the pictures are placed again after each change of progress. I leave out 0 and 1 there: a closed or empty slice has coinciding edges, and whether the pictures still matter at that point is a question I would have to settle elsewhere. For the depth, the remaining two pictures follow the same rule, one below the fan for a shadow and one above for a corner.

The atlas test ends with a single cut: 1 of 4 on side 1, where the right texture edge is 24 / 64. A frame that starts at an offset on its page is where a vertical mistake is most likely, because the cut must scale to the frame's height and start from its top. I add a small table in texels. The frame spans 16 to 48 across and 8 to 16 down, so a quarter leaves 40 to 48 for side 0, 14 to 16 for side 2 and 8 to 10 for side 3. Side 1 is in the table too, so that all four texture edges are compared for it and not just the right one.

All of these expectations come from the documented sides, the existing comments and plain arithmetic, so they describe the controls as they should already behave. The control code itself needs no change, and no existing check is dropped or loosened. If one of the new cases failed, it would point at a real disagreement between the header and the implementation, which is what these tests are for.

@@ -21,10 +21,10 @@
 
 namespace
 {
-// The quad's left, top, right and bottom relative to the position, and its texture's left and right.
+// The quad's left, top, right and bottom relative to the position, and its texture's in the same order.
 struct sCut
 {
-    float x0, y0, x1, y1, u0, u1;
+    float x0, y0, x1, y1, u0, v0, u1, v1;
 };
 
 // Corner 0 is the top left and corner 3 the bottom right. Taking the position off makes the
@@ -34,7 +34,7 @@
     const Engine::sSprite& s = _progress.getSprite();
     const Vector2& p = _progress.getPosition();
     return {s.corners[0].position.x - p.x, s.corners[0].position.y - p.y, s.corners[3].position.x - p.x,
-            s.corners[3].position.y - p.y, s.tex_left, s.tex_right};
+            s.corners[3].position.y - p.y, s.tex_left, s.tex_top, s.tex_right, s.tex_bottom};
 }
 
 TEST(ProgressFloat, CutsTheMovingSideByTheUnfilledShare)
@@ -49,16 +49,19 @@
     // The side names the edge that moves: 0 left, 1 right, 2 top, 3 bottom. With side 1, 25 of 100
     // fills 50 of 200 units, so the right edge stops at -100 + 50 = -50 and the texture at 0.25.
     // With side 0 the left edge moves 150 units to 50 and the texture starts at 0.75. Vertical
-    // cuts leave the left and right texture coordinates alone.
+    // cuts trim the texture's top or bottom likewise and leave its left and right alone. At one half
+    // the filled and the unfilled share are equal; the quarters tell them apart.
     const sCase cases[] = {
-        {1, {200, 20}, 100, 25, 25, {-100, -10, -50, 10, 0, 0.25f}},
-        {0, {200, 20}, 100, 25, 25, {50, -10, 100, 10, 0.75f, 1}},
-        {3, {100, 40}, 100, 50, 50, {-50, -20, 50, 0, 0, 1}},
-        {2, {100, 40}, 100, 50, 50, {-50, 0, 50, 20, 0, 1}},
-        {1, {200, 20}, 100, 150, 100, {-100, -10, 100, 10, 0, 1}}, // clamped and written back
-        {1, {200, 20}, 100, -5, 0, {-100, -10, -100, 10, 0, 0}},
-        {7, {200, 20}, 100, 10, 10, {-100, -10, 100, 10, 0, 1}},   // no side: the whole picture
-        {1, {200, 20}, 0, 10, 0, {-100, -10, -100, 10, 0, 0}},     // an empty scale shows nothing
+        {1, {200, 20}, 100, 25, 25, {-100, -10, -50, 10, 0, 0, 0.25f, 1}},
+        {0, {200, 20}, 100, 25, 25, {50, -10, 100, 10, 0.75f, 0, 1, 1}},
+        {3, {100, 40}, 100, 50, 50, {-50, -20, 50, 0, 0, 0, 1, 0.5f}},
+        {2, {100, 40}, 100, 50, 50, {-50, 0, 50, 20, 0, 0.5f, 1, 1}},
+        {3, {100, 40}, 100, 25, 25, {-50, -20, 50, -10, 0, 0, 1, 0.25f}},
+        {2, {100, 40}, 100, 25, 25, {-50, 10, 50, 20, 0, 0.75f, 1, 1}},
+        {1, {200, 20}, 100, 150, 100, {-100, -10, 100, 10, 0, 0, 1, 1}}, // clamped and written back
+        {1, {200, 20}, 100, -5, 0, {-100, -10, -100, 10, 0, 0, 0, 1}},
+        {7, {200, 20}, 100, 10, 10, {-100, -10, 100, 10, 0, 0, 1, 1}},   // no side: the whole picture
+        {1, {200, 20}, 0, 10, 0, {-100, -10, -100, 10, 0, 0, 0, 1}},     // an empty scale shows nothing
     };
     for (const sCase& c : cases)
     {
@@ -78,7 +81,9 @@
         EXPECT_FLOAT_EQ(cut.x1, c.cut.x1);
         EXPECT_FLOAT_EQ(cut.y1, c.cut.y1);
         EXPECT_FLOAT_EQ(cut.u0, c.cut.u0);
+        EXPECT_FLOAT_EQ(cut.v0, c.cut.v0);
         EXPECT_FLOAT_EQ(cut.u1, c.cut.u1);
+        EXPECT_FLOAT_EQ(cut.v1, c.cut.v1);
         EXPECT_FLOAT_EQ(progress.current, c.expectedCurrent);
         // With a maximum of 0 and current clamped to 0 a plain division would be 0 / 0, and the
         // NaN would spread into the corners.
@@ -112,6 +117,56 @@
     bar.progressChanged();
     // Side 7 has no moving edge, so the lid keeps its last place.
     EXPECT_EQ(bar.getLid()->getPosition(), Vector2(0, 50));
+
+    // A layout without a Lid element gives a bar without a lid, which is cut all the same.
+    cProgressFloat stepped;
+    stepped.loadXML(UiFakes::node("Bars.xml", "Stepped"));
+    EXPECT_EQ(stepped.getSide(), 3u);
+    EXPECT_EQ(stepped.getLid(), nullptr);
+    stepped.maximum = 4;
+    stepped.current = 1;
+    stepped.progressChanged();
+    EXPECT_FLOAT_EQ(cutOf(stepped).y1, -5); // 5 of the 20 units from the top
+}
+
+TEST(ProgressFloat, TheLidSitsOnWhicheverEdgeMovesAndFollowsTheBar)
+{
+    TestSupport::cEngineHarness harness;
+    harness.data("Lids.xml", R"(<Bars>
+        <Left position="100,50" size="200,20" ProgressMaxValue="50" ProgressCurrentValue="10" Side="0">
+            <Lid size="8,24"/></Left>
+        <Right position="100,50" size="200,20" ProgressMaxValue="50" ProgressCurrentValue="10" Side="1">
+            <Lid size="8,24"/></Right>
+        <Top position="100,50" size="200,20" ProgressMaxValue="50" ProgressCurrentValue="10" Side="2">
+            <Lid size="8,24"/></Top>
+        <Bottom position="100,50" size="200,20" ProgressMaxValue="50" ProgressCurrentValue="10" Side="3">
+            <Lid size="8,24"/></Bottom>
+    </Bars>)");
+    harness.start();
+    struct sCase
+    {
+        const char* name;
+        Vector2 lid;
+    };
+    // 10 of 50 fills 40 of the 200 units across or 4 of the 20 down. Along the other axis the lid
+    // stays on the bar's centre.
+    const sCase cases[] = {{"Left", {160, 50}}, {"Right", {40, 50}}, {"Top", {100, 56}}, {"Bottom", {100, 44}}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cProgressFloat bar;
+        bar.loadXML(UiFakes::node("Lids.xml", c.name));
+        ASSERT_NE(bar.getLid(), nullptr);
+        EXPECT_NEAR(bar.getLid()->getPosition().x, c.lid.x, 1e-3);
+        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y, 1e-3);
+        // The lid is a child, so it moves along at once; placing it anew then changes nothing.
+        bar.setPosition({150, 90});
+        EXPECT_NEAR(bar.getLid()->getPosition().x, c.lid.x + 50, 1e-3);
+        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y + 40, 1e-3);
+        bar.progressChanged();
+        EXPECT_NEAR(bar.getLid()->getPosition().x, c.lid.x + 50, 1e-3);
+        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y + 40, 1e-3);
+    }
 }
 
 TEST(ProgressRadial, TheFanHasACentreAndOneRimVertexPerStepOfTheSlice)
@@ -140,6 +195,16 @@
         // The value reads back as it was set, even where the drawn slice is its complement.
         EXPECT_FLOAT_EQ(radial.getProgress(), c.progress);
         EXPECT_GE(radial.getSides(), 3u);
+        // Neighbours on the rim are one step apart. The chord of a step is 2 r sin(180 / sides) in
+        // degrees, whichever way the fan turns.
+        const auto& vertices = radial.getElement().vertices;
+        const float chord = 2.0f * 50.0f * std::sin(3.14159265f / static_cast<float>(radial.getSides()));
+        for (size_t i = 2; i < vertices.size(); ++i)
+        {
+            const auto& rim = vertices[i];
+            EXPECT_NEAR(std::hypot(rim.x - vertices[0].x, rim.y - vertices[0].y), 50, 1e-2) << i;
+            EXPECT_NEAR(std::hypot(rim.x - vertices[i - 1].x, rim.y - vertices[i - 1].y), chord, 1e-2) << i;
+        }
     }
 }
 
@@ -173,6 +238,48 @@
     // The end edge points right, so its picture stands 25 units from the centre on that side, as
     // the begin picture does upwards.
     EXPECT_NEAR(radial.CornerEnd->getPosition().x, 225, 1e-3);
+}
+
+TEST(ProgressRadial, AllFourEdgePicturesStandOnTheirEdgesAsTheSliceGrows)
+{
+    cProgressRadial radial;
+    radial.setPosition({200, 200});
+    radial.setSize({100, 50});
+    radial.setClockwise(true);
+    radial.setIncrease(true);
+    radial.ShadowBegin = new Engine::cPicture(&radial);
+    radial.ShadowEnd = new Engine::cPicture(&radial);
+    radial.CornerBegin = new Engine::cPicture(&radial);
+    radial.CornerEnd = new Engine::cPicture(&radial);
+    radial.setDeep(5);
+    EXPECT_FLOAT_EQ(radial.ShadowEnd->getDeep(), 4.0f);
+    EXPECT_FLOAT_EQ(radial.CornerBegin->getDeep(), 6.0f);
+
+    struct sCase
+    {
+        float progress;
+        Vector2 end; // the direction of the end edge
+    };
+    const sCase cases[] = {{0.25f, {1, 0}}, {0.5f, {0, 1}}, {0.75f, {-1, 0}}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.progress);
+        radial.setProgress(c.progress);
+        const auto& last = radial.getElement().vertices.back();
+        EXPECT_NEAR(last.x, 200 + 50 * c.end.x, 1e-3);
+        EXPECT_NEAR(last.y, 200 + 50 * c.end.y, 1e-3);
+        // The begin edge points straight up whatever the progress.
+        for (const Engine::cPicture* picture : {radial.ShadowBegin, radial.CornerBegin})
+        {
+            EXPECT_NEAR(picture->getPosition().x, 200, 1e-3);
+            EXPECT_NEAR(picture->getPosition().y, 175, 1e-3);
+        }
+        for (const Engine::cPicture* picture : {radial.ShadowEnd, radial.CornerEnd})
+        {
+            EXPECT_NEAR(picture->getPosition().x, 200 + 25 * c.end.x, 1e-3);
+            EXPECT_NEAR(picture->getPosition().y, 200 + 25 * c.end.y, 1e-3);
+        }
+    }
 }
 
 TEST(ProgressRadial, TheAngleOffsetTurnsTheSlice)
@@ -232,4 +339,24 @@
     bar.progressChanged();
     // The cut is scaled to the frame, not to the page: 16 + 32 / 4 = 24.
     EXPECT_FLOAT_EQ(bar.getSprite().tex_right, 24.0f / 64.0f); // a quarter of the 32 texels
-}
+
+    // In texels of the page: a quarter is 8 of the 32 across or 2 of the 8 down, and the edges that
+    // do not move stay on the frame.
+    struct sCase
+    {
+        Engine::UInt side;
+        float left, top, right, bottom;
+    };
+    const sCase cases[] = {{0, 40, 8, 48, 16}, {1, 16, 8, 24, 16}, {2, 16, 14, 48, 16}, {3, 16, 8, 48, 10}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        bar.setSide(c.side);
+        bar.progressChanged();
+        const Engine::sSprite& cut = bar.getSprite();
+        EXPECT_FLOAT_EQ(cut.tex_left, c.left / 64.0f);
+        EXPECT_FLOAT_EQ(cut.tex_top, c.top / 64.0f);
+        EXPECT_FLOAT_EQ(cut.tex_right, c.right / 64.0f);
+        EXPECT_FLOAT_EQ(cut.tex_bottom, c.bottom / 64.0f);
+    }
+}
